The envelope's curve is written out twice: once in `HoldValue` and `ValueAt`, and again as three parallel tables inside `AuEnvelopeShape::Fill`. A change to the attack, decay, sustain or release has to be made in both, and a mismatch would make the per-sample values disagree with the single values. `Fill` also does a conversion and a multiplication for each sample of a stretch whose level never moves. Describe the curve once, let single values and filled buffers both come from that description, and write constant stretches as constants. Apart from last-digit float rounding in a release, the values must stay as they are.

`AuEnvelopeShape` answers the same question in two ways. `HoldValue` walks the attack, decay and sustain with a chain of comparisons, and `ValueAt` adds the release on top of it. `Fill` does not use that chain for its samples. It builds `starts`, `bases` and `slopes`, three arrays of six entries each, and evaluates every sample as a base plus a slope times the time. The only link between the two forms is the call to `HoldValue(releaseStart)`, which gives the level where the release begins.

Both forms agree today as far as I can work out, so this is not a wrong result that needs correcting. The trouble is that nothing keeps them in agreement. The midpoint of the attack, the end of the decay and the rule for a length of 0 samples each appear twice in different notation. In `Fill` a single segment is also spread over three arrays, so entry 2 of each has to be read together to see the decay.

The tables also hide how a release cuts the curve. Each start between the first and the release's own is passed through `std::min` with `release0`, and an envelope without a release uses 1e300 as a start that never comes. Segments that the release removes stay in the table as empty entries. Their `bases` and `slopes` are still filled in with values that mean nothing, and that is harmless only because the bound calculation gives those entries no samples.

There is a cost as well. In the sustain the slope is 0, yet the loop still converts `t0 + i + 1` from an unsigned 64-bit integer to `f64`, multiplies it by 0, adds the base, narrows the result and clamps it, for each sample. A held envelope at audio rate probably spends most of its life there, so the most common work is also the most wasteful.

I want one small type for a straight segment, holding its start, its length and the levels at both ends. It can give the value at a time, and it can fill a run of samples. A second type holds the segments in order with their count, under one rule: a segment applies until the next one starts, and the last applies for good. `HoldValue`, `ValueAt` and `Fill` then all read the same list.

The held curve and the full curve need separate builders, because `HoldValue` must ignore the release while the other two must not. The held curve always has four segments. The full curve starts from it, reads the level at `releaseStart`, drops the segments that start at or after that point, and appends the release and the silence that follows it. The result is at most six segments, so a fixed array is enough and nothing is allocated. With `AU_MODULATOR_HELD` the held curve is returned unchanged, so the 1e300 marker is no longer needed.

The other way that suggests itself is to have `Fill` call `ValueAt` for each index. That would be shorter, but it would search for the segment at every sample. It would also lose the rounding of segment bounds to multiples of 4, which the header states as part of what `Fill` does. I keep that rounding, along with the special case for a bound at or past the end of the buffer.

Arithmetic order matters, since existing checks compare these values. The segment computes `from + (to - from) * (t - start) / length`, which for the attack and the decay is the same sequence of operations that `HoldValue` performs now. For filling it derives the slope and the base the way the tables do. The release in `ValueAt` is the exception: it now multiplies the level by `1.0 - into / release`, and the segment form subtracts a share of the level instead. The two are equal on paper and can differ only by rounding in `f64`, so at most the last digit of the float moves. The tests compare `ValueAt` within 1e-5, which leaves ample room.

Take an attack of 100 samples, a decay of 100, a `curve` of 0.5, a `sustain` of 0.5, a release of 200 and a `releaseStart` of 50. The present `starts` are 0, 50, 50, 50, 50 and 250, with three entries that never produce a sample. The new list has three segments, starting at 0, 50 and 250. `ValueAt(150)` is 0.5 times (1 - 100 / 200), which is 0.25, and the segment form gives 0.5 - 0.5 * 100 / 200, also 0.25.

The same shape shows that the rounded bound survives. Filling 64 samples from `t0` = 0, the release starts 49 samples after the time of the first value, and 49 rounds to index 48. The value at index 48 belongs to time 49, one sample before the release, so the release segment is extended backwards and gives 0.5025. The present base of 0.625 and slope of -0.0025 give that same 0.5025. This is why `Fill` in the segment has to extrapolate and must not clamp the time to the segment's own range.

For the constant case, take the same envelope with no release and fill 256 samples from `t0` = 1000. The first three segments are over, so their bounds come out as 0 and the sustain takes the whole buffer. Today that is 256 rounds of 0.5 plus 0 times a converted time. With the new code it is one `std::fill` with 0.5. The silence after a release takes the same path, and so does a decay whose sustain level is 1, because its two ends are equal.

Lengths of 0 need care because the value formula divides by the length. A segment without samples counts as flat and returns its `from` level, so the division is never reached. Zero-length segments also share their start with the next one, and the search picks the last segment whose start is not after the time. With an attack and a decay of 0, time 0 therefore lands on the sustain, as it does now through the failed comparisons in `HoldValue`.

The end flag needs the same precision. `ValueAt` must report an end only for an envelope with a release, and only once the release is over. The silence is always the last segment when a release exists, so the flag is true when the search stops on the last segment and `releaseStart` is not `AU_MODULATOR_HELD`. Without the second condition a held sustain would count as ended. At exactly `releaseStart + release` the search reaches the silence, which matches the present `into >= release`. A release of 0 samples therefore ends right at its start.

No signature changes, so callers such as the benchmark that passes a buffer, a length and `t0` to `Fill` go on compiling. A useful test compares each filled value away from a rounded bound with `ValueAt(t0 + i + 1)`, for releases that begin inside the attack, the decay and the sustain. It should also cover the backwards extension at index 48 above, zero lengths, and the end flag on both sides of the release's last sample.

@@ -32,6 +32,31 @@
 u32 Saturate(u64 samples) {
     return samples > AU_MODULATOR_MAX_SAMPLES ? AU_MODULATOR_MAX_SAMPLES : static_cast<u32>(samples);
 }
+
+// One straight segment of an envelope's curve: level `from` at `start`, level `to` after `length`
+// samples. A segment of 0 samples stays at `from`.
+struct EnvelopeSegment {
+    f64 start;
+    f64 length;
+    f64 from;
+    f64 to;
+
+    bool IsFlat() const { return !(length > 0.0) || from == to; }
+
+    f64 At(f64 t) const { return IsFlat() ? from : from + (to - from) * (t - start) / length; }
+
+    // out[i] = the clamped value at first + i; times outside the segment extend its line.
+    void Fill(f32* out, u32 count, f64 first) const {
+        if (IsFlat()) {
+            std::fill(out, out + count, Clamp01(static_cast<f32>(from)));
+            return;
+        }
+        const f64 slope = (to - from) / length;
+        const f64 base = from - slope * start;
+        for (u32 i = 0; i < count; ++i)
+            out[i] = Clamp01(static_cast<f32>(base + slope * (first + i)));
+    }
+};
 
 } // namespace
 
@@ -152,23 +177,62 @@
     }
 }
 
+namespace {
+
+// An envelope's curve: segments in time order, each one applying until the next one starts and
+// the last one for good.
+struct EnvelopeCurve {
+    EnvelopeSegment segments[6];
+    u32 count;
+
+    // The segment that applies at t: the last one that has started.
+    u32 IndexAt(f64 t) const {
+        u32 k = count - 1;
+        while (k > 0 && t < segments[k].start) --k;
+        return k;
+    }
+
+    f32 ValueAt(f64 t) const { return static_cast<f32>(segments[IndexAt(t)].At(t)); }
+};
+
+// The curve before any release: the attack's two halves, the decay, the sustain.
+EnvelopeCurve HeldCurve(const AuEnvelopeShape& shape) {
+    const f64 attack = shape.attack;
+    const f64 half = attack * 0.5;
+    const f64 decay = shape.decay;
+    return {{{0.0, half, 0.0, shape.curve},
+             {half, attack - half, shape.curve, 1.0},
+             {attack, decay, 1.0, shape.sustain},
+             {attack + decay, 0.0, shape.sustain, shape.sustain}},
+            4};
+}
+
+// The curve with its release, when it has one: the release and the silence after it take the
+// place of the segments that would start at the release or later.
+EnvelopeCurve FullCurve(const AuEnvelopeShape& shape) {
+    EnvelopeCurve result = HeldCurve(shape);
+    if (shape.releaseStart == AU_MODULATOR_HELD) return result;
+    const f64 start = shape.releaseStart;
+    const f64 release = shape.release;
+    const f64 level = result.ValueAt(start);
+    while (result.count > 0 && result.segments[result.count - 1].start >= start) --result.count;
+    result.segments[result.count++] = {start, release, level, 0.0};
+    result.segments[result.count++] = {start + release, 0.0, 0.0, 0.0};
+    return result;
+}
+
+} // namespace
+
 f32 AuEnvelopeShape::HoldValue(f64 t) const {
-    const f64 h = attack * 0.5;
-    if (t < h) return static_cast<f32>(curve * t / h);
-    if (t < attack) return static_cast<f32>(curve + (1.0 - curve) * (t - h) / (attack - h));
-    if (t < f64(attack) + decay) return static_cast<f32>(1.0 + (sustain - 1.0) * (t - attack) / decay);
-    return sustain;
+    return HeldCurve(*this).ValueAt(t);
 }
 
 f32 AuEnvelopeShape::ValueAt(f64 t, bool* outEnded) const {
-    if (outEnded) *outEnded = false;
-    if (releaseStart == AU_MODULATOR_HELD || t < releaseStart) return HoldValue(t);
-    const f64 into = t - releaseStart;
-    if (into >= release) {
-        if (outEnded) *outEnded = true;
-        return 0.0f;
-    }
-    return static_cast<f32>(HoldValue(releaseStart) * (1.0 - into / release));
+    const EnvelopeCurve envelope = FullCurve(*this);
+    // Only a curve with a release has an end: its last segment, the silence.
+    if (outEnded)
+        *outEnded = releaseStart != AU_MODULATOR_HELD && envelope.IndexAt(t) + 1 == envelope.count;
+    return envelope.ValueAt(t);
 }
 
 u32 AuEnvelopeShape::RetriggerOffset(f32 v) const {
@@ -181,39 +245,22 @@
 }
 
 void AuEnvelopeShape::Fill(f32* out, u32 count, u64 t0) const {
-    // Segment starts in samples since the start; a release cuts the segments it begins inside.
-    const f64 release0 = releaseStart == AU_MODULATOR_HELD ? 1e300 : f64(releaseStart);
-    const f64 starts[6] = {0.0,
-                           std::min(attack * 0.5, release0),
-                           std::min(f64(attack), release0),
-                           std::min(f64(attack) + decay, release0),
-                           release0,
-                           release0 + release};
-    const f64 h = attack * 0.5;
-    const f64 releaseFrom = releaseStart == AU_MODULATOR_HELD ? 0.0 : HoldValue(releaseStart);
-    // Each segment as value = base + slope x (t - start); 0 samples give slope 0.
-    const f64 bases[6] = {0.0, curve, 1.0, sustain, releaseFrom, 0.0};
-    const f64 slopes[6] = {h > 0 ? curve / h : 0.0,
-                           attack - h > 0 ? (1.0 - curve) / (attack - h) : 0.0,
-                           decay ? (sustain - 1.0) / decay : 0.0,
-                           0.0,
-                           release ? -releaseFrom / release : 0.0,
-                           0.0};
+    const EnvelopeCurve envelope = FullCurve(*this);
+    // Index i holds the value at first + i.
+    const f64 first = f64(t0) + 1.0;
     u32 from = 0;
-    for (u32 k = 0; k < 6 && from < count; ++k) {
+    for (u32 k = 0; k < envelope.count && from < count; ++k) {
         u32 to = count;
-        if (k < 5) {
-            // Index i holds t0 + i + 1; the bound is rounded to a multiple of 4 lanes.
-            const f64 next = starts[k + 1] - f64(t0) - 1.0;
+        if (k + 1 < envelope.count) {
+            // The next segment's first index, rounded to a multiple of 4 lanes.
+            const f64 next = envelope.segments[k + 1].start - first;
             const u64 raw = next <= 0.0 ? 0 : next >= count ? count : static_cast<u64>(std::ceil(next));
             // A bound at or past the end (of a buffer that need not hold a multiple of 4 values,
             // the rest of a frame after a start) is not rounded back into it.
             to = raw >= count ? count : std::min<u32>(count, static_cast<u32>((raw + 2) & ~u64{3}));
             to = std::max(to, from);
         }
-        const f64 base = bases[k] - slopes[k] * starts[k];
-        for (u32 i = from; i < to; ++i)
-            out[i] = Clamp01(static_cast<f32>(base + slopes[k] * f64(t0 + i + 1)));
+        envelope.segments[k].Fill(out + from, to - from, first + from);
         from = to;
     }
 }
